Most cases in `handle_event()` hand their event to a small handler, but mouse motion, the wheel and the accelerometer are processed inside the switch itself. The rules for those devices are therefore split between the dispatcher and the handlers. In particular, the code that puts pointer 0 at the mouse's position is written twice, once for motion and once for buttons. Please make these three cases plain dispatch like their neighbours, and state the mouse position rule once. This is a tidy-up only, so pointer, wheel and tilt results must stay exactly as they are.

`handle_event()` is mostly a dispatcher: `SDL_KEYDOWN` goes to `key_event()`, the two mouse button events go to `mouse_button()`, and the three finger events go to `finger_event()`. Three cases break that pattern. `SDL_MOUSEMOTION` writes `state().pointers[0]` directly, `SDL_MOUSEWHEEL` filters the event and corrects its sign inline, and `SDL_SENSORUPDATE` compares instance ids and converts units inline. Each of them also carries a comment of two lines, so the switch is hard to scan as a list of what goes where.

The split also causes real duplication. `mouse_button()` copies `e.x` and `e.y` into pointer 0 before it looks at the button, and the motion case does the same with `ev.motion.x` and `ev.motion.y`. The motion comment even has to refer to `mouse_button()` to explain why touch-made events are skipped. Anyone who changes how a mouse position reaches pointer 0 has to find both places, and only one of them sits with the mouse code.

I put the two assignments in a helper, `place_mouse()`, which both `mouse_button()` and a new `mouse_motion()` call. The wheel rule moves to `wheel_event()` next to them, and the accelerometer rule moves to `sensor_event()`, right after the code that opens the sensor into `src().accel`. The three cases in the switch then become one line each. The display orientation case stays inline, because it is a single condition with a single assignment and a handler would add more lines than it saves.

I considered filtering `SDL_TOUCH_MOUSEID` once for the whole group of mouse events. However, motion, button and wheel events are separate SDL structs, each with its own `which`, so a common filter would need either another switch in front of this one or a helper that wraps a single comparison. Keeping the test at the top of each handler is clearer. It must come before `place_mouse()`, since a touch-made event that got through would write pointer 0 even when the finger belongs to pointer 1. For the same reason, `place_mouse()` does no filtering and leaves that to its callers.

Take a motion event from a real mouse at x 120, y 45. At present the motion case finds that `which` is not `SDL_TOUCH_MOUSEID` and stores 120 and 45 in pointer 0. With the handlers, `mouse_motion()` makes the same test and `place_mouse()` stores the same two values. If the event comes from `SDL_TOUCH_MOUSEID` instead, both versions leave the pointer where it was. A left press at the same point still stores the position first and then sets both the left mouse switch and the pointer's `sw`.

For the wheel, take a flipped event with y equal to -1. The inline code passes 1 to `script::wheel()`, and `wheel_event()` does the same, because the conditional expression is carried over with only the event's name changed. An event in the normal direction with y equal to -1 still passes -1. For the sensor, the condition is inverted into an early return: the old code acts when `accel` is set and the ids match, and the new code returns when `accel` is null or the ids differ. The null test still comes first, so `SDL_SensorGetInstanceID()` is not called without a sensor. A reading of 9.80665 on one axis still becomes about 1 g.

In `mouse_button()` the local `ptr` has only one use left once the position goes through the helper, namely setting `sw` for the left button. I drop the local and address `state().pointers[0].sw` there. The comment above that line, which says that the left button drives two switches, remains true.

Callers see no difference: `handle_event()` keeps its signature, and the new functions are used only inside this file. The existing input tests already feed key and finger events through `handle_event()`, and they should pass unchanged. The cases worth pinning down are motion without a button, motion from `SDL_TOUCH_MOUSEID` being ignored, and a flipped wheel event counting as up. The accelerometer path probably needs a device that SDL can open, so I would check that one by reading the inverted condition carefully.

@@ -218,17 +218,33 @@
     if (!down && count > 0 && --count == 0) state().keys[code].set(false);
 }
 
+// The mouse is pointer 0, and its motion and button events both carry its position.
+void place_mouse(Sint32 x, Sint32 y) {
+    state().pointers[0].x = x;
+    state().pointers[0].y = y;
+}
+
+void mouse_motion(const SDL_MouseMotionEvent& e) {
+    // SDL also makes mouse events out of touches, but finger_event() already moves the pointer.
+    if (e.which != SDL_TOUCH_MOUSEID) place_mouse(e.x, e.y);
+}
+
+void wheel_event(const SDL_MouseWheelEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    // With flipped scrolling SDL reports the opposite sign, so it is turned back to keep up
+    // positive: a flipped y of -1 counts as +1.
+    script::wheel(e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y);
+}
+
 void mouse_button(const SDL_MouseButtonEvent& e, bool down) {
     if (e.which == SDL_TOUCH_MOUSEID) return;  // touch is handled as fingers
-    auto& ptr = state().pointers[0];
-    ptr.x = e.x;
-    ptr.y = e.y;
+    place_mouse(e.x, e.y);
     switch (e.button) {
         case SDL_BUTTON_LEFT:
             state().mouse[int(MouseButton::left)].set(down);
             // The left button drives two switches, so both mouse_held(MouseButton::left) and
             // pointer_held(0) follow it.
-            ptr.sw.set(down);
+            state().pointers[0].sw.set(down);
             break;
         case SDL_BUTTON_MIDDLE: state().mouse[int(MouseButton::middle)].set(down); break;
         case SDL_BUTTON_RIGHT: state().mouse[int(MouseButton::right)].set(down); break;
@@ -286,6 +302,13 @@
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) src().accel = SDL_SensorOpen(i);
 }
 
+void sensor_event(const SDL_SensorEvent& e) {
+    // Other sensors may report too, so only the opened accelerometer's events count. SDL gives
+    // m/s², and dividing by standard gravity turns 9.80665 into 1 g.
+    if (!src().accel || e.which != SDL_SensorGetInstanceID(src().accel)) return;
+    script::tilt(e.data[0] / SDL_STANDARD_GRAVITY, e.data[1] / SDL_STANDARD_GRAVITY, e.data[2] / SDL_STANDARD_GRAVITY);
+}
+
 // Lets go of pointers, mouse buttons and keys: their releases never arrive once the app has
 // lost focus or gone to the background, and a finger would otherwise stay held for ever.
 void let_go() {
@@ -372,21 +395,10 @@
     switch (ev.type) {
         case SDL_KEYDOWN: key_event(ev.key, true); break;
         case SDL_KEYUP: key_event(ev.key, false); break;
-        case SDL_MOUSEMOTION:
-            // SDL also makes mouse events out of touches. They are skipped here, as in
-            // mouse_button(), because finger_event() already moves the pointer.
-            if (ev.motion.which != SDL_TOUCH_MOUSEID) {
-                state().pointers[0].x = ev.motion.x;
-                state().pointers[0].y = ev.motion.y;
-            }
-            break;
+        case SDL_MOUSEMOTION: mouse_motion(ev.motion); break;
         case SDL_MOUSEBUTTONDOWN: mouse_button(ev.button, true); break;
         case SDL_MOUSEBUTTONUP: mouse_button(ev.button, false); break;
-        case SDL_MOUSEWHEEL:
-            // With flipped scrolling SDL reports the opposite sign, so it is turned back to keep
-            // up positive: a flipped y of -1 counts as +1.
-            if (ev.wheel.which != SDL_TOUCH_MOUSEID) script::wheel(ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y);
-            break;
+        case SDL_MOUSEWHEEL: wheel_event(ev.wheel); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: finger_event(ev.tfinger, ev.type); break;
@@ -397,13 +409,7 @@
         case SDL_CONTROLLERBUTTONDOWN: pad_button(ev.cbutton, true); break;
         case SDL_CONTROLLERBUTTONUP: pad_button(ev.cbutton, false); break;
         case SDL_CONTROLLERAXISMOTION: pad_axis(ev.caxis); break;
-        case SDL_SENSORUPDATE:
-            // Other sensors may report too, so only the opened accelerometer's events count. SDL
-            // gives m/s², and dividing by standard gravity turns 9.80665 into 1 g.
-            if (src().accel && ev.sensor.which == SDL_SensorGetInstanceID(src().accel))
-                script::tilt(ev.sensor.data[0] / SDL_STANDARD_GRAVITY, ev.sensor.data[1] / SDL_STANDARD_GRAVITY,
-                             ev.sensor.data[2] / SDL_STANDARD_GRAVITY);
-            break;
+        case SDL_SENSORUPDATE: sensor_event(ev.sensor); break;
         case SDL_DISPLAYEVENT:
             if (ev.display.event == SDL_DISPLAYEVENT_ORIENTATION) state().orientation = orientation_code(ev.display.data1);
             break;
